When a long drop stalls or is given up, the log says nothing about what DropProgress was showing. We need diagnostics under the Qt logging category `miruteka.drop.progress`, with debug output off by default. With debug on, the log should record each change of stage, including the file system being waited for and the count the bar had reached. It should also record what was on show when the cancel button was clicked. Repeated calls for the same stage must not flood it. Being told of more files measured than dropped should give a warning, even by default. What the user sees stays the same.

DropProgress is where the state of a long drop comes together: measuring, saving, waiting for a thread, being refused one, or waiting for a file system that does not answer. At present each of the four show functions overwrites the stage label and its tool tip, changes the bar and calls show(). The previous state is gone after that, and nothing records that it existed. If a drop hangs on a network mount and the user gives it up, the log cannot say which stage it was in or how far it had got.

The cancel button has the same gap. Its clicked signal is connected straight to cancelRequested, so the click passes through without a trace. That click is the moment when the contents of the frame matter most, because they are probably the reason the user lost patience.

I want a logging category with QtInfoMsg as its threshold, so debug messages stay silent until someone enables them through Qt's logging rules. This is better than plain qDebug, which would print in ordinary runs and could not be switched on for this widget alone. It also keeps file system names out of the log by default. The qCDebug macro skips its streamed arguments when the category is off, so the description of the frame is not even built then.

The main difficulty is volume. main.cpp calls showMeasuring with a running count, so a drop of 100000 files may bring a very large number of calls, and a line for each would bury the few that matter. The useful event is a change of stage. No new member is needed to detect one, because the stage label already holds the current word and its tool tip holds the file system being waited for, or is empty. Comparing both with the incoming values is enough.

Each show function sets the label and the tool tip side by side, so I put that pair into one file-local function, setStage, which logs first and then sets both. The alternative is a log statement in front of each existing setText, but then the comparison is repeated five times and a sixth stage could easily be written without it. DropProgress exposes stage and bar publicly, so a free function in an unnamed namespace can do this and the header stays as it is.

The order inside setStage matters. The count reached in a stage is readable only before the next stage changes the bar: showSaving and showWaiting call setRange(0, 0), which wipes out the maximum. So the line is written while the bar still holds the old range. A maximum of zero means a busy bar without a count, and the description then leaves the count out. The numbers come from the bar itself, so for a drop beyond the range of int they are the scaled ones.

Take showMeasuring(3, 12) on a new frame, followed by showWaitingFor for /mnt/share with the same numbers. Today the label goes from 測定中… to 応答待ち… and the log stays empty. With debug output on, the first call gives "nothing -> 測定中…" and the second gives "測定中… at 3 / 12 -> 応答待ち… for /mnt/share". If showMeasuring(4, 12) comes between them, it adds no line of its own, but the later line then says 4 / 12. A click on cancel during the wait gives "cancel asked for during 応答待ち… for /mnt/share at 3 / 12".

A frame that has been hidden and is shown again needs care. Suppose one drop is cancelled while measuring and the next one starts with measuring on the same widget. The label text is equal, so a comparison of texts alone would swallow the start of the second drop. I therefore treat a hidden frame as showing nothing, which makes its next stage a change in every case. An empty label is described as nothing too, since the widget could become visible together with its parent before any stage is set. For the cancel button I connect the logging lambda ahead of the existing connection. Qt runs slots in the order of connection, so the line describes the frame before any receiver of cancelRequested can alter or hide it.

showCount has a quieter fault to report. QProgressBar ignores a value above its maximum when the range is not 0 to 0, so with measured 13 and dropped 12 the setValue call has no effect and the bar keeps its earlier value. During showWaitingFor the label does not give the mismatch away either. A count like that means the caller's bookkeeping is wrong, so it deserves a qCWarning, which the category lets through by default. I compare the unscaled arguments, because scaling could round a small excess away. Equal numbers are the normal end of measuring and must not warn. I leave the bar's handling of the value alone, because clamping it would change what is displayed. A caller that keeps passing such numbers gets a warning on each call, which I accept for something that should not happen.

The visible result should be identical: the same stage words, the same tool tips, the same calls on the bar and cancelRequested still emitted on a click. The words in the log are the ones the user reads on screen, so a user's description can be matched against it directly. The connecting text is English, like the comments in this code.

A test could enable the category, install a message handler and check that two showMeasuring calls in a row give one line, that a change of file system within the same stage gives another, and that hiding the frame makes the same stage count as new. It should also check that 13 of 12 warns while 12 of 12 does not. The existing GUI cases call these functions with valid values, such as 99999 of 100000, so they should see no new output unless debug is enabled.

@@ -1,11 +1,52 @@
 #include "drop_progress.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 
 namespace miruteka {
+
+namespace {
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="miruteka.drop.progress.debug=true".
+Q_LOGGING_CATEGORY(lcDropProgress, "miruteka.drop.progress", QtInfoMsg)
+
+QString stageName(const QString& text, const QString& waitedFor)
+{
+    return waitedFor.isEmpty() ? text : QStringLiteral("%1 for %2").arg(text, waitedFor);
+}
+
+// What the user sees, for the log: the stage, the file system waited for and the bar's count.
+QString shownNow(const DropProgress& progress)
+{
+    if (progress.isHidden() || progress.stage.text().isEmpty())
+        return QStringLiteral("nothing");
+    QString shown = stageName(progress.stage.text(), progress.stage.toolTip());
+    // A busy bar has no count.
+    if (progress.bar.maximum() > 0)
+        shown += QStringLiteral(" at %1 / %2")
+                     .arg(progress.bar.value())
+                     .arg(progress.bar.maximum());
+    return shown;
+}
+
+// Every stage is entered here, before the bar is changed, so that the log can tell how far the
+// stage before it had got. The same stage may be shown anew for each file measured: only a
+// change of the stage or of the file system waited for is logged, or a frame shown again.
+void setStage(DropProgress& progress, const QString& text, const QString& waitedFor = {})
+{
+    if (progress.isHidden() || progress.stage.text() != text
+        || progress.stage.toolTip() != waitedFor) {
+        qCDebug(lcDropProgress).noquote()
+            << shownNow(progress) << "->" << stageName(text, waitedFor);
+    }
+    progress.stage.setText(text);
+    progress.stage.setToolTip(waitedFor);
+}
+
+} // namespace
 
 DropProgress::DropProgress(QWidget* frame)
     : QWidget(frame)
@@ -26,6 +67,10 @@
     cancelButton.setToolTip(QStringLiteral("このドロップをやめます（Esc）"));
     cancelButton.setAccessibleDescription(
         QStringLiteral("このドロップをやめます。レポートは書き出しません。（Esc）"));
+    // Connected first, to log what was shown before anyone acts on the request.
+    connect(&cancelButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDropProgress).noquote() << "cancel asked for during" << shownNow(*this);
+    });
     connect(&cancelButton, &QPushButton::clicked, this, &DropProgress::cancelRequested);
     setAccessibleName(QStringLiteral("ドロップの処理"));
     setGeometry(frame->rect());
@@ -33,8 +78,7 @@
 
 void DropProgress::showMeasuring(std::size_t measured, std::size_t dropped)
 {
-    stage.setText(QStringLiteral("測定中…"));
-    stage.setToolTip({});
+    setStage(*this, QStringLiteral("測定中…"));
     showCount(measured, dropped);
     bar.setFormat(QStringLiteral("%1 / %2").arg(measured).arg(dropped));
     bar.setAccessibleName(QStringLiteral("測定したファイル"));
@@ -46,8 +90,7 @@
 
 void DropProgress::showSaving()
 {
-    stage.setText(QStringLiteral("保存中…"));
-    stage.setToolTip({});
+    setStage(*this, QStringLiteral("保存中…"));
     // No count to show: the bar only says that the save goes on.
     bar.setRange(0, 0);
     bar.setAccessibleName(QStringLiteral("レポートの保存"));
@@ -57,11 +100,7 @@
 
 void DropProgress::showWaiting(bool refused)
 {
-    if (refused)
-        stage.setText(QStringLiteral("再試行中…"));
-    else
-        stage.setText(QStringLiteral("待機中…"));
-    stage.setToolTip({});
+    setStage(*this, refused ? QStringLiteral("再試行中…") : QStringLiteral("待機中…"));
     bar.setRange(0, 0);
     bar.setAccessibleName(QStringLiteral("空きを待っています"));
     bar.setAccessibleDescription(
@@ -74,8 +113,7 @@
 void DropProgress::showWaitingFor(
     const QString& fileSystem, std::size_t measured, std::size_t dropped)
 {
-    stage.setText(QStringLiteral("応答待ち…"));
-    stage.setToolTip(fileSystem);
+    setStage(*this, QStringLiteral("応答待ち…"), fileSystem);
     showCount(measured, dropped);
     // The bar's own text, cut in the middle: both ends of a mount point or a share tell more
     // than its middle. The layout is made anew first: the frame may be new, or resized while
@@ -93,6 +131,10 @@
 
 void DropProgress::showCount(std::size_t measured, std::size_t dropped)
 {
+    // QProgressBar ignores a value beyond its range without a word.
+    if (measured > dropped)
+        qCWarning(lcDropProgress) << "more files measured than dropped:" << measured << "/"
+                                  << dropped;
     // QProgressBar counts in int; a drop of more files than that is shown in proportion.
     constexpr std::size_t intMax = std::numeric_limits<int>::max();
     const std::size_t scale = dropped / intMax + 1;
